When a picked point lies within the locating tolerance past a mesh edge that the closed section crosses, Run can miss an arc. The cut is placed on the neighbouring segment, where the point shares no triangle with one end, so one arc is rejected while the other may already be in the caller's curve. A face or edge point within tolerance of the loop should be cut on a segment whose triangles hold it, if there is one, giving both arcs. If the closed loop still cannot be cut, that attempt must leave the caller's curves unchanged. Vertex points and cuts that already succeed should keep their results.

BuildPlanarSectionNoHoles walks the section, requires a closed loop and passes two indices from LocateOnSection to MoxCldMeshCurveUtil::Chop. LocateOnSection first tries FindPoint, which only matches a point equal to one on the curve. For other points it takes the answer of GetMeshPointIndex, which is documented as the first segment that holds the position. A segment holds it when the detour through the point is at most tau and the distance to the segment's line is below tau, with tau 0.001 by default.

The weakness is the word "first". That test is purely about distance, so near a section point two consecutive segments can both pass it. The earlier one wins even when the point lies on a triangle that only the later one crosses. Chop checks something else: an arc is regular only if consecutive points share a triangle. The locating step can therefore choose a position that the cutting step has to refuse.

Take a straight stretch of the loop with section point 1 at x = 0, point 2 at x = 1 and point 3 at x = 2, and a start point at x = 1.0004 inside the triangle between points 2 and 3. The detour over segment 1 is 1.0004 + 0.0004 - 1 = 0.0008, which is within 0.001, so the present LocateOnSection answers 1. If the end point lies further on, at index 6, the first arc is the start point, then point 2, point 3 and so on. It is regular, although it steps back from 1.0004 to 1 before going forward. The other arc arrives through point 1 and then the start point, and those two share no triangle, so it is rejected.

The outcome is worse than a plain failure. Chop is documented to fill each arc that came out regular even when the other did not, and today it writes straight into ioMeshCurve0 and ioMeshCurve1. In the example ioMeshCurve0 receives the arc with the backward step, Chop answers FALSE, and Run goes on to BuildPlanarSectionHoles with one curve already overwritten. On a mesh without holes that second attempt probably answers TRUE with no arcs of its own, so the caller would get success with a single questionable arc.

I want LocateOnSection to apply the condition that the cut depends on. It still asks FindPoint first and then GetMeshPointIndex. If that index is nonzero, it checks that the point shares a triangle with both ends of the segment, using SameTriangle of the topology utility that the operator already has. When this holds, the index is returned as before. When it does not, the search goes on along the curve for a segment that passes both the distance test and the triangle test.

In the example, segment 1 fails the triangle test and segment 2 passes it, since the point shares a triangle with points 2 and 3 and its detour there is 0. The answer becomes 2. The first arc is then the start point followed by point 3, and the other arc arrives through points 1 and 2. At the start point both arcs are regular, and the backward step is gone.

Choosing the segment with the smallest detour would be an obvious alternative. It would fix this example, but it could also move cuts that succeed today, for instance an edge point close to a crossing on the same edge, where both neighbouring segments are valid. Keeping the first index whenever it gives a regular cut leaves those results alone. For a point that is neither a vertex nor already on the curve, a successful cut needs the shared triangles at its segment, so the new check accepts exactly the index that worked before.

I also do not want a second tolerance in this file. tau comes from the mesh's geometry factory, and a copied 0.001 would be wrong for a mesh that sets another value. To test one later segment, I copy its two points into a small curve on the same mesh and ask GetMeshPointIndex about that curve. The distance rule then stays in one place. The triangle test runs first, so these small curves are built only for the few segments that touch the point's triangles.

Vertex points need separate treatment. Chop takes a vertex point as the curve's own point at the given index, so such a cut can succeed even when the vertex shares no triangle with the segment. Moving the index would change which section point the arcs end on. For a vertex point I therefore keep the located index. A curve holding just that point answers the question through IsAVertexPath, which relies only on the documented interface of the curve.

The search has to run to the end of the curve and not just to the next segment. The loop stores its first point again at the end, so a point just before that seam lies within tolerance of segment 1 although it belongs to the last segment. Segments before the first located index need no second look, because they have already failed the distance test. If no segment fits, the first index is returned and Chop refuses the cut as it does now. The extra cost is at most one pass over the segments with two triangle queries each, comparable to the regularity check that Chop makes anyway.

The outputs need their own remedy, because a cut can still fail after the better search. BuildPlanarSectionNoHoles cuts into two local arcs on _polygon and copies them to the caller's curves only when Chop answers TRUE. An index of 0 for either point returns FALSE before any arc is built, which matches Chop's documented answer for an index outside the curve. The copy skips an empty arc, so an output is replaced only by real points.

Run keeps its order: the closed loop first, then the holes, then OrientArc on both outputs. The difference is that BuildPlanarSectionHoles now starts with the curves as the caller passed them. I leave that function's own handling of the outputs alone, and I keep the orientation step as it is because its rule is part of the documented result of Run.

A test should use a closed mesh and a face point less than half the tolerance past a crossed edge, in each walking direction, and expect two regular arcs that both end at the two picked points. A second case should place the point just before the seam of the loop. A third should fill both curves beforehand, force a cut that fails, and check that this attempt leaves no partial arc behind. Points well inside a triangle, points equal to a section point and vertex points near the plane should give the same arcs as today.

@@ -1,4 +1,5 @@
-// Setup, Run and the section of a mesh without holes on the way.
+// Setup, Run and the section of a mesh without holes on the way: where its
+// loop is cut and how the two arcs reach the caller.
 #include "MoxCldPlanarSectionOper.h"
 
 #include <new>
@@ -26,12 +27,51 @@
   if (!(first == iStart) && !(last == iEnd)) ioArc.Reverse();
 }
 
-// Where the cut at iPoint goes: the locating of MoxCldMeshCurveUtil, whose
-// regularity check the walk's curve has already passed, so a point of the
-// section is found without it.
-int LocateOnSection(MoxCldMeshCurve& iSection, const MoxCldMeshPoint& iPoint) {
+// TRUE when iPoint can stand between points iIndex and iIndex + 1 of the
+// section: it shares a triangle with each of them, so both arcs of a cut
+// there are regular at iPoint.
+bool IsCutRegular(const MoxCldTopologyUtil& iTopology, const MoxCldMeshCurve& iSection, int iIndex,
+                  const MoxCldMeshPoint& iPoint) {
+  MoxCldMeshPoint before, after;
+  iSection.GetMeshPoint(iIndex, before);
+  iSection.GetMeshPoint(iIndex + 1, after);
+  return iTopology.SameTriangle(before, iPoint) != 0 && iTopology.SameTriangle(iPoint, after) != 0;
+}
+
+// TRUE when iPoint lies on the segment from point iIndex to point
+// iIndex + 1. MoxCldMeshCurveUtil is asked about that segment alone, so its
+// tolerance is the one that counts.
+bool IsOnSegment(const MoxCldMeshCurve& iSection, int iIndex, const MoxCldMeshPoint& iPoint) {
+  MoxCldMeshCurve segment(iSection.GetPolyMesh());
+  if (!iSection.GetSubMeshCurve(iIndex, iIndex + 1, segment)) return false;
+  return MoxCldMeshCurveUtil::GetMeshPointIndex(&segment, iPoint) != 0;
+}
+
+// A curve of one point is a vertex path exactly when the point is a vertex.
+bool IsVertexPoint(MoxCldPolygon* iMesh, const MoxCldMeshPoint& iPoint) {
+  MoxCldMeshCurve probe(iMesh);
+  probe.AppendPoint(iPoint);
+  return probe.IsAVertexPath() != FALSE;
+}
+
+// Where the cut at iPoint goes, 0 when the section misses it. A point of the
+// section is found directly. Any other point is located by
+// MoxCldMeshCurveUtil, which gives the first segment within its tolerance;
+// close to a section point that may be the segment before the one on
+// iPoint's triangle, where the cut would be irregular. The first later
+// segment that holds iPoint and can be cut there is then taken instead.
+int LocateOnSection(const MoxCldTopologyUtil& iTopology, MoxCldMeshCurve& iSection, const MoxCldMeshPoint& iPoint) {
   const int index = iSection.FindPoint(iPoint);
-  return index ? index : MoxCldMeshCurveUtil::GetMeshPointIndex(&iSection, iPoint);
+  if (index) return index;
+  const int first = MoxCldMeshCurveUtil::GetMeshPointIndex(&iSection, iPoint);
+  if (!first || IsCutRegular(iTopology, iSection, first, iPoint)) return first;
+  // The cut takes the section's own point in place of a vertex point.
+  if (IsVertexPoint(iSection.GetPolyMesh(), iPoint)) return first;
+  // Up to the last segment: iPoint may lie just before the closing point.
+  for (int i = first + 1; i < iSection.GetNumPoints(); ++i) {
+    if (IsCutRegular(iTopology, iSection, i, iPoint) && IsOnSegment(iSection, i, iPoint)) return i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -107,6 +147,7 @@
     return TRUE;
   }
   MoxBoolean done = BuildPlanarSectionNoHoles(iStart, iEnd, meshCurve0, meshCurve1);
+  // A loop that could not be cut has left both curves as the caller gave them.
   if (!done) done = BuildPlanarSectionHoles(iStart, iEnd, meshCurve0, meshCurve1);
   if (done) {
     OrientArc(iStart, iEnd, *meshCurve0);
@@ -122,8 +163,17 @@
   MoxRef<MoxCldMeshCurve> section(new MoxCldMeshCurve(_polygon));
   BuildInitialPlanarSection(iStart, *section);
   if (!section->IsClosedLoop()) return FALSE;
-  // The cut fills only arcs that came out regular, never empty ones on a
-  // loop, so it may write the outputs directly.
-  return MoxCldMeshCurveUtil::Chop(section.Get(), ioMeshCurve0, ioMeshCurve1, iStart, iEnd,
-                                   LocateOnSection(*section, iStart), LocateOnSection(*section, iEnd), true);
+  const int indexStart = LocateOnSection(*_topologyUtil, *section, iStart);
+  const int indexEnd = LocateOnSection(*_topologyUtil, *section, iEnd);
+  if (!indexStart || !indexEnd) return FALSE;
+  // A failed cut may still fill the one arc that came out regular, so it
+  // works on arcs of its own and the outputs change only when both are good.
+  MoxCldMeshCurve arc0(_polygon);
+  MoxCldMeshCurve arc1(_polygon);
+  if (!MoxCldMeshCurveUtil::Chop(section.Get(), &arc0, &arc1, iStart, iEnd, indexStart, indexEnd, true)) {
+    return FALSE;
+  }
+  if (arc0.GetNumPoints() > 0) *ioMeshCurve0 = arc0;
+  if (arc1.GetNumPoints() > 0) *ioMeshCurve1 = arc1;
+  return TRUE;
 }
